The placement test for closing the main window can pass when the saved settings are wrong. After a normal close it compares just the left edge in the settings file. For a minimized window it checks left and width in memory, ignores the file, and never confirms that the window was minimized. Both cases should verify the complete stored placement, since the next start depends on it.

The normal close case reads the record back from Data\TESK.ini, but then compares only record.mainWindow.left with 150. The reason for reading the file separately is to show that the closing values really reached the disk, and one field out of five does not show that. Suppose the file held maximized 0, left 150, top 80, width 700 and height 500 after the window had been moved to 150, 120 with a size of 640 by 480. The present check accepts that file. With all five fields compared, top, width and height each fail.

The minimized case has the same weakness and two more. It looks at b.left and b.width in memory only, so a record of 0, 100, 0, 700, 0 passes although its top and height are useless. With the full comparison, top fails against 80 and height against 500. The comment there argues from what the next start would find, yet the next start reads the file, which this case does not open. I therefore read "pos" back here as well and compare the same five values in memory and in the file.

The other weakness is the precondition. The window starts at the saved rectangle, so a window that ignored SW_MINIMIZE and stayed restored would also store left 100 and width 700. The case would then pass without testing a minimized window at all. An ASSERT_TRUE on IsIconic after d.Pump() and before the close settles this. It has to come before d.Close(), because the window handle is of no use afterwards. It is an ASSERT because the remaining checks prove nothing about minimizing if it fails.

I considered a shared helper that takes an expected WindowPlacementBlock and checks both copies. It would save some repetition, but a failure would then point into the helper and would need extra text to say which copy was wrong. With the fields written out, the failure message already distinguishes b.top from record.mainWindow.top, and the style matches the existing checks. Comparing the blocks with memcmp would be shorter still, but it would not say which field differs.

The new expectations ask for no new behaviour. SaveUserSettings is declared to put the record back as "pos" and save the file, so the file should agree with the record in memory. A minimized close is meant to keep the stored placement, which gives 0, 100, 80, 700 and 500. One limit remains: in the minimized case the file already contains those values from the start, so the check there shows that the parked rectangle did not replace them, not that a write took place. The normal case covers the write, because its expected values differ from the starting ones.

@@ -561,18 +561,39 @@
         ASSERT_TRUE(written.Open(d.Home().File("Data\\TESK.ini")));
         SettingsRecord record{};
         ASSERT_TRUE(written.ReadBinary(kSettingsSection, "pos", &record, sizeof record));
+        // Every field is compared, since the next start needs the whole rectangle.
+        EXPECT_EQ(record.mainWindow.maximized, 0);
         EXPECT_EQ(record.mainWindow.left, 150);
+        EXPECT_EQ(record.mainWindow.top, 120);
+        EXPECT_EQ(record.mainWindow.width, 640);
+        EXPECT_EQ(record.mainWindow.height, 480);
     }
     {
         MainWindowDriver d(DriverOptions{PosIni(saved), {}});
         ShowWindow(d.Window(), SW_MINIMIZE);
         d.Pump();
+        // A window that stayed restored would store the same rectangle, and the checks below would
+        // then say nothing about a minimized one.
+        ASSERT_TRUE(IsIconic(d.Window()));
         ASSERT_TRUE(d.Close());
         const WindowPlacementBlock& b = AppSettings().record.mainWindow;
         // Windows parks a minimized window far outside the screen. Had its current rectangle been
         // stored, left would not be 100 and the next start would find no monitor there.
+        EXPECT_EQ(b.maximized, 0);
         EXPECT_EQ(b.left, 100);
+        EXPECT_EQ(b.top, 80);
         EXPECT_EQ(b.width, 700);
+        EXPECT_EQ(b.height, 500);
+        // The next start reads the file, so the parked rectangle must not be there either.
+        IniStore written;
+        ASSERT_TRUE(written.Open(d.Home().File("Data\\TESK.ini")));
+        SettingsRecord record{};
+        ASSERT_TRUE(written.ReadBinary(kSettingsSection, "pos", &record, sizeof record));
+        EXPECT_EQ(record.mainWindow.maximized, 0);
+        EXPECT_EQ(record.mainWindow.left, 100);
+        EXPECT_EQ(record.mainWindow.top, 80);
+        EXPECT_EQ(record.mainWindow.width, 700);
+        EXPECT_EQ(record.mainWindow.height, 500);
     }
     {
         MainWindowDriver d(DriverOptions{PosIni(saved), {}});
